The control call that lists a user's contact invitations returns every invitation the user ever sent or received, and it ignores everything in the body but "email". A script that wants the one invitation still waiting for an answer has to sort through the whole history itself.

Let the call take three optional conditions: "direction" ("sent" or "received"), "state" ("pending", "accepted" or "declined") and "with", the other user's e-mail. Conditions given together must all hold. An unknown direction or state should answer 400, and an unknown "with" 404. A body with just "email" must keep its present reply.

The list route takes the user from the body's "email" and walks everything `contacts.invitationsOf(user.id)` returns. Its lambda does not even name its `QJsonObject` parameter, so nothing else in the body can influence the reply. Each invitation becomes an item with a "recipient" added, and the items go out under "invites".

That is enough for a user with one invitation, but it becomes awkward once there is some history. A script that is about to accept an invitation wants to know whether one is pending from a certain person. Today it must fetch the whole list, work out which end the user is on, and derive the state from the dates in each item. The service already holds these facts in `JoinInvitation`, so the selection belongs in this route.

I choose three conditions because they match what the record stores. The sender and recipient ids give the direction as seen by the user. `isPending()` together with `acceptedAt` gives the state. The id at the opposite end gives the other person. Each condition is optional, and the ones given are combined with "and", which is the least surprising reading of several keys in one object.

I considered separate routes, such as one for pending invitations and one for sent ones. The two directions and three states alone would need six routes to cover their combinations, and the other person would still need a body key. I also considered filtering inside `invitationsOf`, but `ContactsApi` promises every invitation of the user there, oldest first, and other code may rely on that. Filtering in the loop keeps that contract and also keeps the order, because skipping items does not rearrange the rest.

For an example, take a user with id 7 and three invitations. Number 1 was sent by 7 to 9 and accepted, number 2 came from 8 and is unanswered, and number 3 came from 9 and was rejected. A body with her "email", "direction" set to "received" and "state" set to "pending" gets all three today, because both extra keys are ignored. With the new lines, number 1 fails the direction test, number 3 has the state "declined", and only number 2 is listed.

With the same data, a body that gives only "email" and a "with" naming user 9 yields numbers 1 and 3. In number 1 the user is the sender, so the id compared is `recipientId`; in number 3 she is the recipient, so it is `senderId`. This is why `matches` works out `sent` first and uses it for both the direction and the other end. Comparing "with" against a single fixed field would miss half of the pair's history.

A misspelled condition must not pass silently. Today a "state" of "open" is answered with 200 and the full list, which a script could easily take for a list of open invitations. Under the new lines, `wordOf` refuses it with 400 and the text `"state" must be one of: pending, accepted, declined`. The message names the key and the permitted words, so the caller can correct the body without looking anything up.

Missing keys and bad values need to be told apart. `QJsonObject::value` returns an undefined value for an absent key, and `wordOf` then leaves the word empty, which `matches` treats as no condition. A JSON null, a number or an empty string is present but converts to an empty text, which is in neither list of words, so it is refused. I prefer that to reading null as "any", because a null usually means the script failed to fill in a variable.

The "with" lookup needs the same step that `asUser` already performs for "email": read a string from the body, ask `AccountStore` for the account, and answer 404 when there is none. Rather than write it twice, I move it into `userNamed`, which takes the key. For "email" the text still comes out as `no user has that "email"` with status 404, so callers of the other routes notice nothing. For "with" the same sentence names "with", so the two failures can be told apart.

`asUser` then reports that failure through `sendError`, which currently stands below it in the unnamed namespace. The function has to be declared before its first use, so it moves above `asUser` with its body and comment unchanged. `asUser` also now holds a plain `UserAccount` instead of an optional one, and the action still receives it by const reference.

There is an order among errors when several things are wrong. The user named by "email" is looked up first, then "direction", "state" and "with" are checked, and the first failure is the one reported. All of this happens before `invitationsOf` is called, so a refused request does no work on the list. A "with" that names the user's own account is a valid e-mail, so it gives an empty list rather than an error, unless an invitation could have the same user at both ends, which the contact store probably refuses.

The state is derived and not stored, so its rule deserves care. `isPending()` is true when both `acceptedAt` and `rejectedAt` are 0. Otherwise a non-zero `acceptedAt` means accepted, and what remains is declined. I use the word "declined" because the control route that answers an invitation calls the action "decline", even though the field is named `rejectedAt`. Every invitation therefore has exactly one state, and the three lists together make up the full one.

Compatibility rests on the empty filter. With just "email" in the body, `direction` and `state` are empty and `otherId` has no value, so `matches` returns true for every invitation and the reply has the same items in the same order. Only a caller that already sends one of the three keys would see a difference, and since they have no effect today, that is unlikely. The shape of an item stays as it is, so I add no state field to it. The description at the top and the comment on the route have to mention the conditions, since both describe the list as unconditional.

A test should set up one user with an accepted sent invitation, a pending received one and a declined received one. It should check the unfiltered list first, then each direction, each state, a combination of both, and "with" for a person who appears at both ends. It should also pin down the 400 for an unknown word and for null, the 404 for an unknown "with", and the unchanged 404 text for an unknown "email". An empty result should be a 200 with an empty "invites" array, because finding nothing is a valid answer here.

@@ -1,7 +1,8 @@
 /*
  * Adds control routes under a prefix that act on the social features on behalf of a user named by
  * "email" in the JSON body. They post messages, change group membership, send collaboration and
- * contact invitations, answer and list the latter, and set presence. Each route goes through
+ * contact invitations, answer the latter and list them, narrowed by direction, state and the other
+ * user if asked, and set presence. Each route goes through
  * asUser, which parses the body, looks up the account and answers 404 when there is none, then
  * passes the user and body to the action. The actions call the conversation, collaboration,
  * contact and account stores, turn any StoreError into an error reply with its status, and build
@@ -31,6 +32,23 @@
 using Action = std::function<void(const UserAccount &sender, const QJsonObject &json,
                                   httplib::Response &response)>;
 
+void sendError(httplib::Response &response, const StoreError &error)
+{
+    // The StoreError's status becomes the HTTP status, and its message the only error.
+    JsonReply::sendErrors(response, error.status, {error.message});
+}
+
+// The account whose e-mail the body holds under key; 404 when there is none.
+StoreError userNamed(const AccountStore &accounts, const QJsonObject &json, const QString &key,
+                     UserAccount *user)
+{
+    const std::optional<UserAccount> found = accounts.user(json.value(key).toString());
+    if (!found)
+        return {404, QStringLiteral("no user has that \"%1\"").arg(key)};
+    *user = *found;
+    return {};
+}
+
 // A route that runs action for the user named by the body's "email".
 Router::Handler asUser(AccountStore &accounts, Action action)
 {
@@ -43,20 +61,27 @@
         // JsonBody::object set it.
         if (!json)
             return;
-        const std::optional<UserAccount> user =
-            accounts.user(json->value(QLatin1String("email")).toString());
-        if (!user) {
-            JsonReply::sendErrors(response, 404, {QStringLiteral("no user has that \"email\"")});
-            return;
-        }
-        action(*user, *json, response);
+        UserAccount user;
+        if (const StoreError error = userNamed(accounts, *json, QStringLiteral("email"), &user))
+            return sendError(response, error);
+        action(user, *json, response);
     };
 }
 
-void sendError(httplib::Response &response, const StoreError &error)
-{
-    // The StoreError's status becomes the HTTP status, and its message the only error.
-    JsonReply::sendErrors(response, error.status, {error.message});
+// The one of words that the body holds under key. *word is left alone when the key is missing.
+StoreError wordOf(const QJsonObject &json, const QString &key, const QStringList &words,
+                  QString *word)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return {};
+    // A value that is not a string reads as an empty text, which is none of the words.
+    const QString given = value.toString();
+    if (!words.contains(given))
+        return {400, QStringLiteral("\"%1\" must be one of: %2")
+                         .arg(key, words.join(QStringLiteral(", ")))};
+    *word = given;
+    return {};
 }
 
 // The conversation a call names: "conversation_id", or the main one with the contact whose
@@ -75,6 +100,53 @@
         return {400, QStringLiteral("\"conversation_id\" or \"recipient\" is required")};
     *id = *given;
     return {};
+}
+
+QString stateOf(const JoinInvitation &invitation)
+{
+    if (invitation.isPending())
+        return QStringLiteral("pending");
+    return invitation.acceptedAt != 0 ? QStringLiteral("accepted") : QStringLiteral("declined");
+}
+
+// Which of a user's contact invitations a call asks for. An empty member sets no condition.
+struct InvitationFilter
+{
+    QString direction; // "sent" or "received"
+    QString state;     // "pending", "accepted" or "declined"
+    std::optional<qint64> otherId;
+
+    bool matches(const JoinInvitation &invitation, qint64 userId) const
+    {
+        const bool sent = invitation.senderId == userId;
+        if (!direction.isEmpty() && sent != (direction == QLatin1String("sent")))
+            return false;
+        if (!state.isEmpty() && state != stateOf(invitation))
+            return false;
+        // The other user is at whichever end userId is not.
+        return !otherId || *otherId == (sent ? invitation.recipientId : invitation.senderId);
+    }
+};
+
+// The filter that the body's "direction", "state" and "with" describe, each of them optional.
+StoreError invitationFilterOf(const AccountStore &accounts, const QJsonObject &json,
+                              InvitationFilter *filter)
+{
+    StoreError error = wordOf(json, QStringLiteral("direction"),
+                              {QStringLiteral("sent"), QStringLiteral("received")},
+                              &filter->direction);
+    if (!error)
+        error = wordOf(json, QStringLiteral("state"),
+                       {QStringLiteral("pending"), QStringLiteral("accepted"),
+                        QStringLiteral("declined")},
+                       &filter->state);
+    if (error || !json.contains(QLatin1String("with")))
+        return error;
+    UserAccount other;
+    error = userNamed(accounts, json, QStringLiteral("with"), &other);
+    if (!error)
+        filter->otherId = other.id;
+    return error;
 }
 
 } // namespace
@@ -222,15 +294,22 @@
             })(request, response, captures);
         });
 
-    // {"email"}: the contact invitations the user sent or received, oldest first, each with
-    // its "recipient" too.
+    // {"email", optionally "direction" ("sent" or "received"), "state" ("pending", "accepted"
+    //  or "declined") and "with" (the other user's e-mail)}: the contact invitations the user
+    // sent or received that meet every condition given, oldest first, each with its
+    // "recipient" too.
     router.add("POST", prefix + "/contact-invitations/list",
-               asUser(accounts, [this](const UserAccount &user, const QJsonObject &,
+               asUser(accounts, [this](const UserAccount &user, const QJsonObject &json,
                                        httplib::Response &response) {
+                   InvitationFilter filter;
+                   if (const StoreError error = invitationFilterOf(accounts, json, &filter))
+                       return sendError(response, error);
                    QJsonArray listed;
                    // Each invitation's JSON gets the recipient's user JSON added under
                    // "recipient".
                    for (const JoinInvitation &invitation : contacts.invitationsOf(user.id)) {
+                       if (!filter.matches(invitation, user.id))
+                           continue;
                        QJsonObject item = replies.joinInvitation(invitation);
                        item.insert(QStringLiteral("recipient"),
                                    replies.user(invitation.recipientId));
